The cash conversion tests exercise text-to-cents only in 32 bits. The operator panel's amounts are 64-bit, and the 64-bit reading of a yuan text is never called here, nor is the reading of a whole number of cents. The large panel sum is therefore checked in one direction only.

Please cover both readings: 64-bit results should match the 32-bit ones wherever the latter succeed, amounts just outside 32 bits should convert, amounts beyond 64 bits should be refused, and every formatted amount should convert back. A wrong panel amount would otherwise go unnoticed.

The file's opening comment says that text to cents is limited to 32 bits, and the tests follow that view. `yuanToCents` stores its result in a `qint32`, and `centsToYuan` converts its text back into a `qint32` named `back`. The header, however, declares a second `yuanToCents` that writes a `qint64` for the operator panel's amounts, and a `parseCents` that reads a whole number of cents in base 10. Neither has a test here, so both could break without this suite failing.

The clearest sign of the gap is the comment in `centsToYuan`, which says that the 64-bit row is too large for `yuanToCents` and is checked in one direction only. That is true of the `qint32` overload but not of the `qint64` one. The row formats 900000000000 cents as "9000000000", and the range condition then skips the way back. With the `qint64` overload there is no reason to skip it.

Two inputs show the difference. For 820 cents, the present test expects "8.2" and converts it back to 820 through `qint32`; the new test does the same and also gets 820 through `qint64`. For 900000000000 cents, the present test stops after comparing the text. The new one passes "9000000000" to the `qint64` overload and requires 900000000000, while the `qint32` conversion is still skipped because the amount is outside its range.

The header describes the `qint64` overload as the same conversion in a wider type. The cheapest strong check of that statement is to reuse the existing table: whenever a row is valid in 32 bits, `yuanToCents` also asks the `qint64` overload and compares it with the same expected cents. Every rule that the table already pins down for valid text is then pinned down for both widths, without copying any rows.

That agreement cannot be extended to the refused rows of the same table. A text refused in 32 bits may simply be too large for them, and the `qint64` overload should accept it. Adding a second validity column would solve this, but it would touch every row for the sake of very few. I prefer a short separate table, `panelYuanToCents`, for texts that do not fit 32 bits.

Its first two rows sit directly outside the 32-bit range. "21474836.48" is 2147483648 cents, one more than the largest `qint32`, and "-21474836.49" is -2147483649 cents, one less than the smallest. An implementation that passed the value through a 32-bit variable would wrap at exactly these points. A third row, "-9000000000.019", must give -900000000001, which shows that the third decimal is dropped toward zero for large negative amounts too.

The fourth row, "99999999999999999999", is far beyond 64 bits once it is counted in cents, so it must be refused. I leave out the exact 64-bit limits. The header promises 64 bits but spells out no behaviour at the last cent, and a row there would rest on a guess about the implementation. For each row the test also requires the `qint32` overload to return false, which keeps the boundary between the two widths explicit.

On refusal, the present test checks that the `qint32` result keeps its value of -12345, and that check stays. I do not add the same demand for the `qint64` overload or for `parseCents`, because the header says only that unusable text yields false. If a caller turns out to depend on an untouched variable there, that promise belongs in the header first.

`parseCents` needs its own table because its unit is different: "1250" means 1250 cents, not 1250 yuan. The rows take a negative number and the 64-bit sum 900000000000 as well. "010" must give 10, since base 10 rules out an octal reading, and for the same reason "0x10" is refused. "12.5" is refused because it is not a whole number, and an amount beyond 64 bits is refused too. I add no row for surrounding blanks, since the header does not mention them for this function.

The formatting table gains the two amounts directly outside 32 bits, 2147483648 and -2147483649, with "21474836.48" and "-21474836.49" as their texts. Its present large row ends in zeros and has no decimals, so it says nothing about cents in a large amount. The negative row, -350, is small. With the conversion back now unconditional in 64 bits, each new row checks both directions.

Two comments have to change with this. The opening one must no longer say that text to cents is limited to 32 bits, and it should mention the reading of whole cents. The one in `centsToYuan` must describe the remaining condition as applying to the 32-bit overload alone. The test class needs four more private slots, because Qt Test finds both the tests and their `_data` functions through them. Nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 /*
- * Checks the conversion between yuan as text and whole cents, in both directions, from tables of
- * rows. Text to cents can fail and is limited to 32 bits; cents to text takes 64-bit sums. The
- * second test also converts its text back where the amount fits, so the two directions must agree.
+ * Checks the conversion between yuan as text and whole cents, in both directions, and the reading
+ * of whole cents from text, from tables of rows. Text to cents can fail and comes in 32 and 64
+ * bits; cents to text takes 64-bit sums. The test of cents to text also converts its text back, in
+ * 64 bits always and in 32 bits where the amount fits, so the two directions must agree.
  */
 #include "cashmoney.h"
 
@@ -13,6 +14,10 @@
 private slots:
     void yuanToCents_data();
     void yuanToCents();
+    void panelYuanToCents_data();
+    void panelYuanToCents();
+    void parseCents_data();
+    void parseCents();
     void centsToYuan_data();
     void centsToYuan();
 };
@@ -60,10 +65,40 @@
     // untouched.
     qint32 result = -12345;
     QCOMPARE(CashMoney::yuanToCents(yuan, &result), valid);
+    if (valid) {
+        QCOMPARE(result, cents);
+        // The 64-bit overload follows the same rules, so it must agree wherever 32 bits suffice.
+        qint64 wide = 0;
+        QVERIFY(CashMoney::yuanToCents(yuan, &wide));
+        QCOMPARE(wide, qint64(cents));
+    } else {
+        QCOMPARE(result, -12345);
+    }
+}
+
+// Texts that do not fit 32 bits: the 32-bit overload refuses every row.
+void tst_CashMoney::panelYuanToCents_data()
+{
+    QTest::addColumn<QString>("yuan");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("above 32 bits") << "21474836.48" << true << qint64(2147483648LL);
+    QTest::newRow("below 32 bits") << "-21474836.49" << true << qint64(-2147483649LL);
+    QTest::newRow("third decimal dropped") << "-9000000000.019" << true << qint64(-900000000001LL);
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << qint64(0);
+}
+
+void tst_CashMoney::panelYuanToCents()
+{
+    QFETCH(QString, yuan);
+    QFETCH(bool, valid);
+    QFETCH(qint64, cents);
+    qint64 result = 0;
+    QCOMPARE(CashMoney::yuanToCents(yuan, &result), valid);
     if (valid)
         QCOMPARE(result, cents);
-    else
-        QCOMPARE(result, -12345);
+    qint32 narrow = 0;
+    QVERIFY(!CashMoney::yuanToCents(yuan, &narrow));
 }
 
 void tst_CashMoney::centsToYuan_data()
@@ -80,6 +115,8 @@
     QTest::newRow("820") << qint64(820) << "8.2";
     QTest::newRow("negative") << qint64(-350) << "-3.5";
     QTest::newRow("64-bit panel sums") << qint64(900000000000LL) << "9000000000";
+    QTest::newRow("above 32 bits") << qint64(2147483648LL) << "21474836.48";
+    QTest::newRow("below 32 bits") << qint64(-2147483649LL) << "-21474836.49";
 }
 
 void tst_CashMoney::centsToYuan()
@@ -87,13 +124,42 @@
     QFETCH(qint64, cents);
     QFETCH(QString, yuan);
     QCOMPARE(CashMoney::centsToYuan(cents), yuan);
+    qint64 wide = 0;
+    QVERIFY(CashMoney::yuanToCents(yuan, &wide));
+    QCOMPARE(wide, cents);
     qint32 back = 0;
-    // The 64-bit row is too large for yuanToCents, so it is checked in one direction only.
+    // The 32-bit overload takes part only where the amount fits.
     if (cents >= std::numeric_limits<qint32>::min() && cents <= std::numeric_limits<qint32>::max()) {
         QVERIFY(CashMoney::yuanToCents(yuan, &back));
         QCOMPARE(qint64(back), cents);
     }
 }
 
+void tst_CashMoney::parseCents_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<qint64>("cents");
+    QTest::newRow("cents, not yuan") << "1250" << true << qint64(1250);
+    QTest::newRow("negative") << "-350" << true << qint64(-350);
+    QTest::newRow("64-bit panel sums") << "900000000000" << true << qint64(900000000000LL);
+    // Base 10 only: a leading zero does not mean octal, and hexadecimal is refused.
+    QTest::newRow("leading zero") << "010" << true << qint64(10);
+    QTest::newRow("hexadecimal") << "0x10" << false << qint64(0);
+    QTest::newRow("fraction") << "12.5" << false << qint64(0);
+    QTest::newRow("beyond 64 bits") << "99999999999999999999" << false << qint64(0);
+}
+
+void tst_CashMoney::parseCents()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, valid);
+    QFETCH(qint64, cents);
+    qint64 result = 0;
+    QCOMPARE(CashMoney::parseCents(text, &result), valid);
+    if (valid)
+        QCOMPARE(result, cents);
+}
+
 QTEST_APPLESS_MAIN(tst_CashMoney)
 #include "tst_cashmoney.moc"
